The checkpoint feedback in the numbered levels goes wrong when its timing is disturbed. If the car reaches a second checkpoint while the effect from the first is still up, the first checkpoint's timer hides the effect early at the second. The screen flash can be cut short in the same way. If the car is deactivated in the middle of a flash, the flash or the effect is still up when the car comes back.

Each touch should start the effect afresh at that checkpoint and give it and the flash their full time, and re-activating the car should clear leftovers.

Touching a checkpoint does two things on screen. `onTriggerEnter` switches on the object that `PointEffect` refers to and moves it just below the checkpoint, then starts the `startFlash` sequence. That sequence shows `flashImage`, hides it after 0.2 s, waits another 1.0 s and hides `PointEffect`. Both objects belong to the handler rather than to a checkpoint, so every checkpoint reuses the same pair.

The cause of the early hiding is that each touch starts its own sequence, and each sequence hides the shared objects unconditionally. Suppose the car touches checkpoint A at 0 s and checkpoint B at 0.8 s. The effect moves to B at 0.8 s, but A's sequence still reaches its last step at 1.2 s and hides it, so B's effect lasts 0.4 s instead of 1.2 s. B's own sequence then hides an already hidden object at 2.0 s. The flash has the same fault on a smaller scale: with B at 0.1 s, A's sequence hides the image at 0.2 s, although B's flash should last until 0.3 s.

The second fault is the opposite one, where nobody hides anything. A component's sequences end when its object is deactivated, and no step after the current wait runs. If the car touches a checkpoint and is switched off 0.1 s later, both hiding steps are lost. `onEnable` resets `isfinish` and `isComplete` but does nothing about the two objects, so the player comes back with the flash still over the screen, and it stays there until some later checkpoint's sequence happens to hide it.

Both faults come from the same gap: nothing outside the sequence knows that an object is up and waiting to be hidden, or which touch is the latest. I therefore keep a small file-local list, `openShowings`, with one entry for each object that is due to be hidden. An entry holds the object and a run number taken from a counter that only grows. Opening a showing replaces any earlier entry for the same object, and ending one hides the object only if its own run number is still in the list.

With A at 0 s and B at 0.8 s, and the counter starting at zero, A's sequence takes run 1 for the flash and run 2 for the effect. Run 1 ends normally at 0.2 s. B's sequence takes runs 3 and 4, and run 4 replaces run 2. The flash goes off at 1.0 s. At 1.2 s A's sequence looks for run 2, finds nothing and leaves the effect alone, and at 2.0 s run 4 ends and hides it. B gets its full 1.2 s, and a single touch keeps exactly the 0.2 s and 1.2 s that it has today.

The simplest alternative is to call `stopAllSequences` before starting a new flash. I reject it because the "action" trigger also starts `changecam` on this component. Stopping everything would kill a cinematic shot halfway, and the camera would probably never go back to the chase view. Another idea is to treat the last checkpoint as the identity of the latest touch, since `GamePlayScript::lastCheckpointPosition` already records it. The level flow also writes that static at level start, though, so a touch very early in the level could lose its hiding step.

Keeping the list at file level instead of in the handler leaves the class's declaration alone, and it also fits the second fault, because the record has to outlive the sequence that was meant to act on it. Since entries are keyed by object, two handlers with different images and effects do not disturb each other. The `Ref` in an entry goes empty once its object is destroyed, so `openShowing` also drops entries with an empty `Ref`, and nothing from a level that has been left behind builds up.

For the interrupted case, `onEnable` calls a helper, `cutShowing`, for `flashImage` and `PointEffect`. It hides the object only when an open entry exists. I do not want `onEnable` to hide the two objects unconditionally, because at level start that would override whatever state the scene gave them. If the component is merely disabled and enabled again while its sequence keeps running, `cutShowing` hides the objects at once, and the sequence's later steps find no matching run and do nothing.

Extending the time alone does not quite give the second checkpoint its own effect. Calling `setActive(true)` on an object that is already active does not enable its components again, so an effect that plays on activation would probably just be carried over in the middle of its run. The handler therefore switches the effect off, moves it, and then switches it on. Moving it before activation also matters on the first touch, because activation runs `onEnable` immediately, and today that happens while the effect is still at its old position.

Some details need care. Entries are erased before the object is hidden, because `setActive` runs other components' callbacks straight away and the list must be consistent by then. An empty reference gets a run number but no entry, so ending it does nothing, which matches the existing tolerance in `show`. `startFlash` opens the effect's showing itself, so a flash started without a checkpoint still hides `PointEffect` at the end, as it does now. The two waits also become named constants, since the flash time and the effect's extra time now carry the meaning of the sequence.

A test should pin three situations. Two checkpoints 0.8 s apart should leave the effect active at 1.5 s at the second checkpoint's position, and inactive shortly after 2.0 s. Two checkpoints 0.1 s apart should keep the flash up just past 0.2 s and hide it just after 0.3 s. Deactivating the car 0.1 s after a touch and activating it again should leave both objects inactive at once. Steps land on frames, so the checks need a frame's margin around each time.

One limit is deliberate: between deactivation and the next activation the objects stay as they were, because the clean-up runs when the car comes back. The freeze after the goal, the fail handling and the respawn point are separate concerns, and I leave them as they are. The comment at the top of the source should also mention the new record, because it explains how the timed effects outlast a sequence.

@@ -4,8 +4,13 @@
  * to sequences and a delayed invoke. The respawn point is written to a static of GamePlayScript,
  * so it outlasts any one activation of the car. GameOverCall acts only after GameOVER has set the
  * static flag over.
+ * All checkpoints share one flash image and one effect, so each timed showing of them is recorded
+ * in openShowings, which outlasts the sequence that is to end it.
  */
 #include "game/flow/pointScript.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/carphysics/CarController.h"
 #include "engine/core/Log.h"
@@ -31,15 +36,52 @@
 namespace {
 constexpr float effectDrop = 0.6f;       // the checkpoint effect sits this far below the checkpoint
 constexpr float freezeDelaySeconds = 1.0f;
+constexpr float flashSeconds = 0.2f;       // how long the screen flash stays up
+constexpr float effectTailSeconds = 1.0f;  // how long the checkpoint effect outlasts the flash
 
 void show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// One timed showing of an object; run tells it from other showings of the same object.
+struct Showing {
+    engine::Ref<engine::GameObject> object;
+    std::uint32_t run = 0;
+};
+
+// The showings still to be ended, at most one for each object: its latest.
+std::vector<Showing> openShowings;
+std::uint32_t lastRun = 0;
+
+/// Opens a showing of the object; it takes over from an earlier one that is still open.
+Showing openShowing(const engine::Ref<engine::GameObject>& object) {
+    // Showings of destroyed objects (a level that was left) are dropped on the way.
+    std::erase_if(openShowings, [&object](const Showing& s) { return !s.object || s.object == object; });
+    const Showing showing{object, ++lastRun};
+    if (object) openShowings.push_back(showing);
+    return showing;
+}
+
+/// Hides the object, unless a later showing has taken it over or the showing was cut.
+void endShowing(const Showing& showing) {
+    // Erased before hiding: setActive runs callbacks of other components at once.
+    const auto ended = std::erase_if(openShowings, [&showing](const Showing& s) { return s.run == showing.run; });
+    if (ended > 0) show(showing.object, false);
+}
+
+/// Hides the object now if a showing of it is still open; otherwise leaves it as it is.
+void cutShowing(const engine::Ref<engine::GameObject>& object) {
+    const auto cut = std::erase_if(openShowings, [&object](const Showing& s) { return s.object == object; });
+    if (cut > 0) show(object, false);
 }
 }  // namespace
 
 void pointScript::onEnable() {
     isfinish = false;
     isComplete = false;
+    // Deactivating the car ended its sequences, so what they had yet to hide may still be up.
+    cutShowing(flashImage);
+    cutShowing(PointEffect);
     gm = world().findObjectOfType<GamePlayScript>();
     engine::CarController::handlingPreset = engine::HandlingPreset::Standard;
 }
@@ -55,8 +97,11 @@
 void pointScript::onTriggerEnter(engine::GameObject& other) {
     if (other.compareTag("checkpoint")) {
         if (engine::GameObject* effect = PointEffect.get()) {
+            // An effect still up from an earlier checkpoint goes off first, so that activation
+            // starts it afresh, already in its new place.
+            effect->setActive(false);
+            effect->transform().setPosition(other.transform().position() - glm::vec3(0.0f, effectDrop, 0.0f));
             effect->setActive(true);
-            effect->transform().setPosition(other.transform().position() - glm::vec3(0.0f, effectDrop, 0.0f));
         }
         startSequence(startFlash());
         other.setActive(false);
@@ -92,12 +137,15 @@
 }
 
 engine::Sequence pointScript::startFlash() {
+    const Showing flash = openShowing(flashImage);
+    const Showing effect = openShowing(PointEffect);
     show(flashImage, true);
-    co_await engine::seconds(0.2f);
-    show(flashImage, false);
-    co_await engine::seconds(1.0f);
-    // Reached 0.2 + 1.0 = 1.2 s after the touch.
-    show(PointEffect, false);
+    co_await engine::seconds(flashSeconds);
+    endShowing(flash);
+    co_await engine::seconds(effectTailSeconds);
+    // Reached 0.2 + 1.0 = 1.2 s after the touch. If another checkpoint was touched meanwhile,
+    // the effect is that one's to hide.
+    endShowing(effect);
 }
 
 engine::Sequence pointScript::changecam() { return cinematicShot(); }
